A train that its brakes bring to rest is recognised only when its speed at the start or the end of a time step lies within the rest speed. If one step carries the speed from above that band straight through zero to beyond it on the other side, the train is not held: it gets a speed in the opposite direction and its wheelsets roll backwards. After the brake time, a train whose speed passes through zero within a step should stand, with speed 0 signed as its travel direction and its wheelsets where they are. Before the brake time nothing changes.

At every step after the first, `advance_train_positions` sums the lead vehicle's longitudinal acceleration into `ax`, adds `ax * dt` to the train's speed and then asks `brakes_hold_at_rest` twice, once with the speed before the step and once with the speed after it. If either answer is yes, the speed becomes a signed zero and the loop goes on to the next train without touching `pos`. Otherwise every wheelset slot of the train moves by `speed * dt`.

`brakes_hold_at_rest` compares the absolute speed with `rest_speed`, which is 0.01 m/s, so the two calls look at two points and not at the way between them. The band of standing speeds runs from -0.01 to 0.01 m/s and is 0.02 m/s wide. A step that changes the speed by more than 0.02 m/s can start above the band and end below it, and neither call notices. With a `dt` of 0.005 s this takes an acceleration above 4 m/s^2. `ax` is a sum over vehicle modes, so it can probably swing well beyond the mean braking rate for a few steps.

Take a speed of 0.05 m/s, `ax` of -8 m/s^2, `dt` of 0.01 s and a time after the brake time. The speed after the step is -0.03 m/s. Both 0.05 and 0.03 exceed 0.01, so the present code stores -0.03 and moves the wheelsets by -0.0003 m. If `ax` stays the same, the next step gives -0.11 m/s, and the train is now accelerating backwards under its own brakes. With the change, the first of these steps stores 0 and leaves the wheelsets where they are, and the next step finds a speed within the band and holds the train again.

For comparison, with `ax` of -4.5 m/s^2 the same step ends at 0.005 m/s. That lies within the band, so the present code already holds the train, and the result stays the same. Whether a braked train stops or turns round should not depend on which side of such a threshold one step happens to fall.

The condition I add is a change of sign between the speed before and the speed after the step, and it is tied to `since > 0.0f`, the same brake time condition that `brakes_hold_at_rest` uses. Before the brake time a speed may still pass through zero as it does today. Without that restriction I would be changing the motion of trains on which the brakes do not act yet, and the rest rule does not cover them.

Widening `rest_speed` would also catch more of these steps, but it is the wrong tool. The constant also decides when the running resistance, the brake forces and the creep forces treat a train as standing, so a larger value would alter results far from this routine. It would also only move the threshold, because a large enough `ax * dt` jumps over any fixed band. The sign test has no such limit.

I also consider letting the train roll on to the exact point where its speed reaches zero, which is `before * before / (2 * |ax|)` further on. In the example that is about 0.00016 m. The present scheme, however, moves the wheelsets by the speed at the end of the step, and a train that enters the rest band does not move in that step. An end speed of 0 therefore gives a move of 0, and both ways of stopping follow one rule. A separate formula for the crossing alone would make the two disagree for a gain that hardly matters at usual step sizes.

The loop body currently mixes the modal sum, the speed update, the rest decision and the shift of the wheelsets, and the rest decision is the part that has to grow. I split these into small local functions. `train_move` takes the old speed, the acceleration, `dt` and the time since the brake time, and returns the new speed with the distance. `brakes_stop_train` holds the complete rule for coming to rest. The main loop then only gathers the inputs and stores the results, and the comments about double precision and about standing trains move next to the code they explain.

The arithmetic for a running train has to stay as it is. `ax` is still accumulated in single precision, the product `ax * dt` is still formed in double, and the distance is still the new speed times `dt`. A train whose fleet has no vehicle still gets an acceleration of 0. The shift still covers every slot of the train, including slots without a vehicle, because another part of the program may rely on what those slots hold, and this task gives no reason to change it.

The signs need care. A train on a reversed track has a negative speed, so its brakes push the speed upwards and the crossing goes from negative to positive. `std::copysign(0.0, before)` then gives -0.0, which keeps the direction in which the train came to rest, and the sign test is written for both directions. A speed that is already zero after the brake time never reaches the sign test, because the band check holds it first. When the distance is zero I skip the shift, so the coordinates of a standing train are not written at all.

No signature changes, and the stage loop keeps calling `advance_train_positions` with the same arguments. The only difference it can notice is that a braked train whose speed would have jumped through zero now stands. Step 1 still copies the start coordinates and returns before any of this applies.

A test should use the example above with a time after the brake time, and expect a speed equal to 0 with a clear sign bit and positions equal to those before the step. The mirrored case with -0.05 m/s and +8 m/s^2 should give a zero with its sign bit set. A third case with the time at or before the brake time should still give about -0.03 m/s and a move of about -0.0003 m, so that the restriction to braked trains is pinned down. One further step after the stop, with the same acceleration, should leave the speed and the positions unchanged.

@@ -8,6 +8,62 @@
 #include "model/train_walk.h"
 
 namespace tb {
+
+namespace {
+
+// The longitudinal acceleration of train t's lead vehicle at its front node,
+// summed over the vehicle's modes; 0 for a train without vehicles.
+float lead_vehicle_acceleration(RunContext& ctx, std::int32_t t) {
+  const TrainOrganization& tr = ctx.trains;
+  const VehicleTypeLibrary& lib = ctx.vehicles;
+  const std::int32_t f = tr.train_fleet(t);
+  if (tr.fleet_vehicle_count(f) < 1) return 0.0f;
+  const std::int32_t k = tr.fleet_vehicle_types(f, 1);
+  float ax = 0.0f;
+  for (std::int32_t i = 1; i <= lib.vehicle_mode_count(k); ++i)
+    ax = ax + lib.vehicle_mode_shapes(k, i, 1, 1) * static_cast<float>(ctx.solver.vehicle_modal_state(t, 1, i, 3));
+  return ax;
+}
+
+// Whether the brakes bring a train to rest, or keep it there, in a step that
+// takes its speed from `before` to `after`: after the brake time, when either
+// speed is a rest speed or when the speed passes through zero in between. A
+// step that changes the speed by more than twice the rest speed can jump over
+// the whole band of rest speeds; brakes stop a train, they do not turn it.
+bool brakes_stop_train(float since, double before, double after) {
+  if (brakes_hold_at_rest(since, static_cast<float>(before)) ||
+      brakes_hold_at_rest(since, static_cast<float>(after)))
+    return true;
+  return since > 0.0f && ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0));
+}
+
+// What one time step makes of a train: its speed at the step's end and the
+// distance that its wheelsets move along the track coordinate.
+struct TrainMove {
+  double speed = 0.0;     // m/s
+  double distance = 0.0;  // m
+};
+
+// Speed and move in double: a * dt is only a few units in the last place of a
+// single-precision speed, and speed * dt of a coordinate.
+//
+// A train that its brakes hold at rest stands: speed 0, signed as the
+// direction in which it came to rest, and its wheels where they are, whatever
+// longitudinal motion its vehicles keep (the brakes take it). Once it stands
+// they hold it to the stage's end.
+TrainMove train_move(double before, float ax, double dt, float since) {
+  const double after = before + ax * dt;
+  if (brakes_stop_train(since, before, after)) return {std::copysign(0.0, before), 0.0};
+  return {after, after * dt};
+}
+
+// Moves every wheelset slot of train t by `distance`.
+void shift_wheelsets(Array3<double>& pos, std::int32_t t, double distance) {
+  for (std::int32_t w = 1; w <= pos.extent(3); ++w)
+    for (std::int32_t j = 1; j <= pos.extent(2); ++j) pos(t, j, w) = pos(t, j, w) + distance;
+}
+
+}  // namespace
 
 void layout_train_wheelsets(RunContext& ctx) {
   const VehicleTypeLibrary& lib = ctx.vehicles;
@@ -95,37 +151,14 @@
     return;
   }
   TrainOrganization& tr = ctx.trains;
-  const VehicleTypeLibrary& lib = ctx.vehicles;
   const double dt = ctx.solution.time_step;
   const float time = static_cast<float>(ctx.step.current_time);
-  const std::int32_t slots = pos.extent(2);
-  const std::int32_t wheels = pos.extent(3);
   for (std::int32_t t = 1; t <= tr.train_count; ++t) {
-    const std::int32_t f = tr.train_fleet(t);
-    float ax = 0.0f;
-    if (tr.fleet_vehicle_count(f) >= 1) {
-      const std::int32_t k = tr.fleet_vehicle_types(f, 1);
-      for (std::int32_t i = 1; i <= lib.vehicle_mode_count(k); ++i)
-        ax = ax + lib.vehicle_mode_shapes(k, i, 1, 1) * static_cast<float>(ctx.solver.vehicle_modal_state(t, 1, i, 3));
-    }
-    // Speed and move in double: a * dt is only a few units in the last place
-    // of a single-precision speed, and speed * dt of a coordinate.
     double& speed = tr.train_speed(t, stage);
-    const double before = speed;
-    speed = speed + ax * dt;
-    // A train that its brakes hold at rest stands: speed 0, signed as the
-    // direction in which it came to rest, and its wheels where they are,
-    // whatever longitudinal motion its vehicles keep (the brakes take it).
-    // Once it stands they hold it to the stage's end.
     const float since = time - tr.brake_time(t, stage);
-    if (brakes_hold_at_rest(since, static_cast<float>(before)) ||
-        brakes_hold_at_rest(since, static_cast<float>(speed))) {
-      speed = std::copysign(0.0, before);
-      continue;
-    }
-    const double ds = speed * dt;
-    for (std::int32_t w = 1; w <= wheels; ++w)
-      for (std::int32_t j = 1; j <= slots; ++j) pos(t, j, w) = pos(t, j, w) + ds;
+    const TrainMove move = train_move(speed, lead_vehicle_acceleration(ctx, t), dt, since);
+    speed = move.speed;
+    if (move.distance != 0.0) shift_wheelsets(pos, t, move.distance);
   }
 }
 
